The contrast measurement in the appearance tests takes the most frequent colour of a picture as its ground. When several colours are equally frequent, the hash decides which one wins, so the same picture can measure differently from one run to the next. The result should depend on the picture alone. The choice of ground and the tie rule should also have a test of their own, because the contrast checks rely on them.

haeufigste fills a QHash with the number of pixels per colour and then runs std::max_element over its key-value range. The comparison looks at the counts only, so among equal counts max_element returns whichever entry the hash yields first. Qt normally seeds its hashes afresh for each process, so that order is not a property of the picture. The comment above the function already admits this, and gemessenerKontrast takes its ground from the returned colour.

A tie in a picture of only two colours does no harm, because the contrast of two colours is the same in either direction. With three colours it matters. Take one row each of grey (128, 128, 128), black and white. If grey is the ground, the strongest contrast is the one against black, about 5.3, since white on this grey reaches only about 3.9. If black or white is the ground, the result is 21. At present the same image can therefore measure 5.3 in one process and 21 in another, and a threshold between these values would pass or fail by chance.

I want the tie settled by the position of the pixels. While counting, I remember the highest count so far and the colour that reached it, and I replace them only when a count is strictly greater. The colour that reaches the final maximum first, reading row by row from the top left, then wins. Sorting ties by colour value would be repeatable as well, but it would systematically prefer dark or light grounds, which says nothing about the picture. Replacing QHash with an ordered map has the same flaw and makes counting slower. Tracking the maximum in the same loop also makes the search through the finished hash unnecessary. When one colour is strictly the most frequent, the answer is the same as today.

The measurement deserves a direct test, because an error in it could let unreadable text through without any sign. Small striped images are enough, and they need neither a window nor a palette. An image of white alone must measure 1. With rows of black, white, grey and grey, the ground must be grey although grey comes last, which gives about 5.3 and shows that frequency outranks position. The tie is pinned in two orders: grey, black, white must measure the contrast of grey and black, while black, grey, white must measure that of black and white.

I state the expected values through kontrast itself instead of as rounded numbers, so the test covers the choice of the ground and does not repeat the contrast formula. An image without pixels has no most frequent colour. Today the search would dereference the end of an empty range there, whereas the counting loop simply leaves its starting value of 0. I do not add a case for that, since a picture without pixels has no contrast worth pinning.

@@ -26,15 +26,21 @@
 };
 
 // Counts how often each pixel colour occurs and returns the colour with the highest count; when
-// two colours tie, the winner depends on the hash's iteration order.
+// colours tie, the one that reaches this count first wins, reading row by row from the top left.
 QRgb haeufigste(const QImage& bild) {
   QHash<QRgb, int> anzahl;
+  QRgb beste = 0;
+  int hoechste = 0;
   for (int y = 0; y < bild.height(); ++y) {
-    for (int x = 0; x < bild.width(); ++x) ++anzahl[bild.pixel(x, y)];
-  }
-  return std::max_element(anzahl.keyValueBegin(), anzahl.keyValueEnd(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
+    for (int x = 0; x < bild.width(); ++x) {
+      const QRgb farbe = bild.pixel(x, y);
+      const int bisher = ++anzahl[farbe];
+      if (bisher <= hoechste) continue;
+      hoechste = bisher;
+      beste = farbe;
+    }
+  }
+  return beste;
 }
 
 // The ground of a picture is its most frequent colour; the text on it is what differs most.
@@ -47,6 +53,26 @@
       bester = std::max(bester, kontrast(grund, QColor(bild.pixel(x, y))));
   }
   return bester;
+}
+
+// A picture with one row of pixels for each colour, from top to bottom.
+QImage streifen(const QList<QColor>& farben) {
+  QImage bild(8, static_cast<int>(farben.size()), QImage::Format_RGB32);
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) bild.setPixelColor(x, y, farben[y]);
+  }
+  return bild;
+}
+
+TEST(Messung, TheGroundIsTheMostFrequentColourAndInATieTheUpperOne) {
+  const QColor schwarz(0, 0, 0);
+  const QColor grau(128, 128, 128);
+  const QColor weiss(255, 255, 255);
+  EXPECT_DOUBLE_EQ(gemessenerKontrast(streifen({weiss})), 1);
+  EXPECT_DOUBLE_EQ(gemessenerKontrast(streifen({schwarz, weiss, grau, grau})), kontrast(grau, schwarz));
+  // Three colours tie: grey as the ground gives far less contrast than black does.
+  EXPECT_DOUBLE_EQ(gemessenerKontrast(streifen({grau, schwarz, weiss})), kontrast(grau, schwarz));
+  EXPECT_DOUBLE_EQ(gemessenerKontrast(streifen({schwarz, grau, weiss})), kontrast(schwarz, weiss));
 }
 
 // Each test gets a Fensterwelt with 120 persons and the settings, under the palette its Ansicht
